Reading and writing a resource.pjl record each spell out the same fourteen fields. ParseProjectile pairs every field with its offset, and WriteProjectile repeats those pairs with the operations reversed. Nothing in the code ties the two lists together, so a field changed in one and forgotten in the other would still compile, and the file would no longer be written back byte for byte.

State the layout of a resource.pjl record in one place that serves both directions. The bytes written, the values read and the functions that callers use must stay exactly as they are.

ParseProjectile and WriteProjectile describe one record layout twice. The reader has fourteen statements: five 16-bit values, three single bytes and six per-frame runs, each taken from an offset in projectile_offset. The writer has the same fourteen, in the same order and with the same offsets, and only the direction of the copy differs. The load and store helpers say nothing about resource.pjl itself, so all the knowledge of the format sits in the pairing of offset and member, and that pairing is what is duplicated.

The duplication matters because the comment at the top promises that resource.pjl is written back byte for byte. That promise holds only while both lists agree. If someone adds a field to the reader alone, the code compiles, and the writer leaves that position at whatever the output buffer held. If someone corrects an offset in the writer alone, the two functions disagree silently. The present lists do agree, so there is no wrong output to repair; I want to remove the chance of them drifting apart.

I put the pairs into one function template, VisitProjectile, which calls a visitor with an offset and a reference to the matching member. FieldLoader and FieldStorer are the two visitors. Each holds the record pointer r and has one overload for uint8_t, one for int16_t and one for PerFrame<uint8_t>, which are the only three field types in this record. ParseProjectile then creates a Projectile, visits it with a FieldLoader and returns it, while WriteProjectile visits its argument with a FieldStorer.

The projectile parameter of VisitProjectile is a template parameter because the two directions differ in constness. WriteProjectile receives a const Projectile&, so the type is deduced as const Projectile and every member reaches the visitor as a const lvalue. FieldStorer accepts those by value or by const reference. FieldLoader takes non-const references, so it cannot be applied to a const Projectile by accident. This avoids both a const_cast and a second copy of the list for the const case.

I considered a constexpr table of offsets and pointers to members. It suits the six runs, which share one type, but the scalars would need a second table for int16_t and a third for uint8_t, or a variant to hold all three. The layout would then be spread over several tables and no longer read from the first byte to the last. A macro list would keep it together, but nothing else in these lines is built that way. Copying the whole struct is no option either, because the fields are little-endian bytes at fixed offsets and the struct may contain padding.

Choosing the operation by type must not let a field slip into the wrong width. A uint8_t member matches the uint8_t overload exactly, and an int16_t member matches the int16_t overload exactly, so no promotion takes part. If a later field has another integer type, such as int32_t, FieldLoader has no reference overload that can bind to it, and the call fails to compile. That is better than a silent truncation, and the person adding the field then decides how it is stored.

Take a record whose first two bytes are 0x2C and 0x01. At present LoadI16(r + p::kTempo) gives a tempo of 300, and StoreI16 puts the same two bytes back. With the shared list, visit(p::kTempo, projectile.tempo) selects the int16_t overload of FieldLoader, which calls LoadI16 on the same address and also gives 300. FieldStorer calls StoreI16 with 300 and produces 0x2C and 0x01 again. A negative value behaves the same way: an imageNumber of -2 is stored as 0xFE, 0xFF before and after.

The runs follow the same reasoning. A speedFactor whose first entry is 7 occupies the 128 bytes from offset 8, so byte 8 of the record holds 7. Today StoreBytes copies the array there, and FieldStorer makes the same StoreBytes call with the same array. The length still comes from the array itself, so the six runs keep filling bytes 8 to 775, and the existing comment about them stays true where it stands, now inside the shared list. The fields do not overlap, and I keep their order anyway.

Both functions keep their names and signatures, so whatever passes them on as the per-record reader and writer needs no change. The game data writer calls WriteProjectiles, and the format tests and the fuzz target call the public readers and writers as well; none of them has to know about the visitors. ParseProjectileExtension stays as it is. It handles the other file and fills an existing entry through a pointer, so I limit this step to the record with the long list of fields.

Sharing the list has one cost that I want to state. While reader and writer are separate, a wrong offset in only one of them shows up in a round trip. Once they share the pair, a wrong offset is wrong in both directions, and a round trip can still succeed. I accept this because mismatches between the two become impossible, but it means that a round trip alone says less about the layout than it does now.

For that reason a test should pin absolute positions as well as the round trip. A useful case builds one record of 781 bytes with distinct values in neighbouring fields, reads it, and compares a few members with the bytes at known offsets, for instance tempo at 0, imageNumber at 6, the first and last speedFactor entries at 8 and 135, and flags at 776. Writing the result back should then give the same 781 bytes. Such a test should pass on the present code too, since the behaviour is meant to be identical.

@@ -5,6 +5,7 @@
  * readers return false and leave the table untouched when the file is shorter than one record. The
  * fields of a resource.pjl record cover all 781 bytes, so that file is written back byte for byte;
  * in resource.pj2 only bytes 0 to 640 of each 1536-byte record are read or written.
+ * VisitProjectile lists the resource.pjl fields once, for the reader and the writer alike.
  */
 #include "data/projectile_table.h"
 
@@ -15,44 +16,52 @@
 
 using namespace record_io;
 
-Projectile ParseProjectile(const uint8_t* r) {
+// Copy one field out of or into the record at r; the type of the field picks the overload.
+struct FieldLoader {
+    const uint8_t* r;
+    void operator()(size_t at, uint8_t& field) const { field = r[at]; }
+    void operator()(size_t at, int16_t& field) const { field = LoadI16(r + at); }
+    void operator()(size_t at, PerFrame<uint8_t>& run) const { LoadBytes(r + at, run); }
+};
+
+struct FieldStorer {
+    uint8_t* r;
+    void operator()(size_t at, uint8_t field) const { r[at] = field; }
+    void operator()(size_t at, int16_t field) const { StoreI16(r + at, field); }
+    void operator()(size_t at, const PerFrame<uint8_t>& run) const { StoreBytes(r + at, run); }
+};
+
+// Calls visit with the offset and the member of each resource.pjl field. AnyProjectile is
+// Projectile when a record is read and const Projectile when one is written.
+template <typename AnyProjectile, typename Visit>
+void VisitProjectile(AnyProjectile& projectile, Visit visit) {
     namespace p = projectile_offset;
-    Projectile projectile;
-    projectile.tempo = LoadI16(r + p::kTempo);
-    projectile.reservedAfterTempo = r[p::kReservedAfterTempo];
-    projectile.impactFrame = r[p::kImpactFrame];
-    projectile.imageGroup = LoadI16(r + p::kImageGroup);
-    projectile.imageNumber = LoadI16(r + p::kImageNumber);
+    visit(p::kTempo, projectile.tempo);
+    visit(p::kReservedAfterTempo, projectile.reservedAfterTempo);
+    visit(p::kImpactFrame, projectile.impactFrame);
+    visit(p::kImageGroup, projectile.imageGroup);
+    visit(p::kImageNumber, projectile.imageNumber);
     // Each per-frame run has one byte per frame, 128 bytes in all, so the six runs together fill
     // bytes 8 to 775.
-    LoadBytes(r + p::kSpeedFactor, projectile.speedFactor);
-    LoadBytes(r + p::kFrameValue, projectile.frameValue);
-    LoadBytes(r + p::kFade, projectile.fade);
-    LoadBytes(r + p::kSound, projectile.sound);
-    LoadBytes(r + p::kNextRule, projectile.nextRule);
-    LoadBytes(r + p::kJumpTarget, projectile.jumpTarget);
-    projectile.flags = r[p::kFlags];
-    projectile.reservedAfterFlags = LoadI16(r + p::kReservedAfterFlags);
-    projectile.reservedAtEnd = LoadI16(r + p::kReservedAtEnd);
+    visit(p::kSpeedFactor, projectile.speedFactor);
+    visit(p::kFrameValue, projectile.frameValue);
+    visit(p::kFade, projectile.fade);
+    visit(p::kSound, projectile.sound);
+    visit(p::kNextRule, projectile.nextRule);
+    visit(p::kJumpTarget, projectile.jumpTarget);
+    visit(p::kFlags, projectile.flags);
+    visit(p::kReservedAfterFlags, projectile.reservedAfterFlags);
+    visit(p::kReservedAtEnd, projectile.reservedAtEnd);
+}
+
+Projectile ParseProjectile(const uint8_t* r) {
+    Projectile projectile;
+    VisitProjectile(projectile, FieldLoader{r});
     return projectile;
 }
 
 void WriteProjectile(const Projectile& projectile, uint8_t* r) {
-    namespace p = projectile_offset;
-    StoreI16(r + p::kTempo, projectile.tempo);
-    r[p::kReservedAfterTempo] = projectile.reservedAfterTempo;
-    r[p::kImpactFrame] = projectile.impactFrame;
-    StoreI16(r + p::kImageGroup, projectile.imageGroup);
-    StoreI16(r + p::kImageNumber, projectile.imageNumber);
-    StoreBytes(r + p::kSpeedFactor, projectile.speedFactor);
-    StoreBytes(r + p::kFrameValue, projectile.frameValue);
-    StoreBytes(r + p::kFade, projectile.fade);
-    StoreBytes(r + p::kSound, projectile.sound);
-    StoreBytes(r + p::kNextRule, projectile.nextRule);
-    StoreBytes(r + p::kJumpTarget, projectile.jumpTarget);
-    r[p::kFlags] = projectile.flags;
-    StoreI16(r + p::kReservedAfterFlags, projectile.reservedAfterFlags);
-    StoreI16(r + p::kReservedAtEnd, projectile.reservedAtEnd);
+    VisitProjectile(projectile, FieldStorer{r});
 }
 
 void ParseProjectileExtension(const uint8_t* r, Projectile* projectile) {
